The Manning's window tests check computed values when solving for depth and for flowrate, but not for bottom slope or roughness. Cover a successful compute on those two tabs, with the depth typed in the unknown's field, so that a misread field or wrong formula is caught.

The file's opening comment says that the field which would hold the unknown is relabelled to take the depth, and it promises coverage of computed results. The expectation that ends just before the stopped-compute test pins a flowrate of 32.921 with its velocity, area, wetted perimeter and hydraulic radius. The slope and roughness tabs have no such numeric check. If the window passed the wrong text for the depth there, or inverted Manning's equation wrongly, correct captions alone would not reveal it.

I reuse that flowrate result as the starting point and solve the same channel backwards. It is a rectangle 6 m wide at a depth of 1.6 m, with a roughness of 0.015 and a slope of 0.0025. This is better than choosing a new channel, because the four section values must come out the same and only the unknown changes. I put both tabs in one test, since they share the flowrate and the width, and only the roughness and slope fields swap roles between them.

With 32.921 as the flowrate, the conveyance term A × R^(2/3) is about 9.876. On the slope tab, "1.6" in txtS and "0.015" in txtn give (32.921 × 0.015 / 9.876)², which shows as "0.00250". On the roughness tab, "1.6" in txtn and "0.0025" in txtS give 9.876 × 0.05 / 32.921, which shows as "0.01500". The velocity is 32.921 / 9.6, so "3.429" holds on both tabs. At present neither calculation has a test that would fail if it went wrong.

Typing a flowrate already rounded to three decimals is safe, because its relative error is at most about 0.000015, far too small to move the fifth decimal of either answer. ComputeManning is documented to show a slope or roughness with five decimals or more and at least three significant digits, and both expected texts satisfy that. The test also pins that neither compute raises a message, so a depth of 1.6 in the roughness field must not be treated as a roughness. The opening comment should then say that each tab's results are covered.

@@ -2,7 +2,7 @@
  * Exercises the Manning's-equation window. Its four tabs choose the unknown (depth, flowrate,
  * bottom slope or roughness), and the field that would hold that unknown is relabelled to take the
  * depth. The tests cover the opening state taken from a profile and the caption swaps per tab and
- * per channel shape. They also cover computed results and which fields accept a minus sign. A
+ * per channel shape. They cover each tab's results too, and which fields accept a minus sign. A
  * compute stopped by a check keeps old results, while one that fails after its checks blanks them.
  */
 #include "calculators/frm_mannings.h"
@@ -117,6 +117,26 @@
     // A = 6 × 1.6 = 9.600, P = 6 + 2 × 1.6 = 9.200, R = 1.043, Q = (1 / 0.015) × 9.6 × R^(2/3) ×
     // 0.0025^(1/2) ≈ 32.92, and V = Q / A = 3.429.
     EXPECT_EQ(Results(w), (QStringList{"32.921", "3.429", "9.600", "9.200", "1.043"}));
+}
+
+TEST_F(ManningsWindow, SlopeAndRoughnessTabsReadTheDepthFromTheUnknownsField) {
+    CalculatorOpening opening = testing::TextbookCalculatorOpening(ChannelType::Trapezoidal, UnitSystem::SI);
+    opening.inputs.sideSlopeOrHeight = "";  // a rectangle
+    FrmMannings w(services, opening);
+    // The flowrate found above for a depth of 1.6, n = 0.015 and S = 0.0025 gives each of them back.
+    w.txtQ->setText("32.921");
+    w.txtB->setText("6");
+    w.tabMannings1->setCurrentIndex(2);
+    w.txtn->setText("0.015");
+    w.txtS->setText("1.6");
+    w.cmdCompute->click();
+    EXPECT_EQ(Results(w), (QStringList{"0.00250", "3.429", "9.600", "9.200", "1.043"}));
+    w.tabMannings1->setCurrentIndex(3);
+    w.txtn->setText("1.6");
+    w.txtS->setText("0.0025");
+    w.cmdCompute->click();
+    EXPECT_EQ(Results(w), (QStringList{"0.01500", "3.429", "9.600", "9.200", "1.043"}));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ManningsWindow, AComputeStoppedByACheckKeepsTheResultsAFailedOneBlanksThem) {
